The tests for a destroyed timer and for a timer that outlives its service would also pass if Start never registered the timer with the service. Have both first establish that their timer is running and ticking, so that a broken Start cannot pass as correct cleanup.

Both tests look for an absence after something has been torn down. In the first, a `CountingTimer` is started with id 1 inside a block, and the test then expects the `ManualTimerService` to hold no timer. In the second, the service goes away before the timer, and `KillTimer` is expected to report false. Neither test checks the state before the teardown, and that is the flaw: the expected outcome is also what a timer that never reached the service produces.

Suppose `Start` sets its fields but never calls the window's `SetTimer`. Under the present lines, `GetRunning()` is empty after the block, just as the first test wants. `KillTimer(3)` is false in the second test as well, because `TimerWindowIF_KillTimer` is documented to return false when no such timer runs. Under the new lines, `Fire()` returns 0 in both tests where 1 is expected, so both fail at the point where the fault lies. With a working `Start`, `Fire()` returns 1, `m_tickCount` becomes 1, and `GetRunning()` holds one entry with id 1 or id 3 respectively.

I put these checks into the two tests and do not rely on another test that covers `Start`, because each teardown result only means something if its own timer was running just before. I deliver the tick first and read the running list afterwards, so the list describes the state right before the teardown. Calling `KillTimer` with the service still present would also show that the timer runs, but it would stop the very timer that the second test needs to keep running.

The tick limits matter here, since `CountingTimer` stops itself once its count exceeds the limit. One tick is well below the limit of 5 in the first test. In the second it equals the limit of 1 without exceeding it, so the timer stays active. I also check `m_bIsActive` there, because the existing comment says that the timer still counts itself as running when the service goes. The size checks use `ASSERT_EQ`, so an empty list ends the test before its first element is read.

@@ -144,6 +144,14 @@
   {
     CountingTimer timer(10, 5);
     timer.Start(1);
+    // After the block the test expects no running timer and no tick, which a timer that never
+    // registered would satisfy too. So it is shown to run here; one tick is below the limit of 5
+    // and does not stop it.
+    EXPECT_EQ(1, service.Fire());
+    EXPECT_EQ(1u, timer.m_tickCount);
+    const auto running = service.GetRunning();
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(1u, running[0].eventId);
   }
   // The destructor has to take the timer off the service, which would otherwise keep a pointer to
   // a dead sink.
@@ -165,6 +173,14 @@
   auto service = std::make_unique<UTIL::ManualTimerService>();
   CountingTimer timer(10, 1);
   timer.Start(3);
+  // KillTimer reports false for a timer that never ran as well, so this one is shown to run first.
+  // One tick reaches the limit of 1 without exceeding it, and the timer stays active.
+  EXPECT_EQ(1, service->Fire());
+  EXPECT_EQ(1u, timer.m_tickCount);
+  EXPECT_TRUE(timer.m_bIsActive);
+  const auto running = service->GetRunning();
+  ASSERT_EQ(1u, running.size());
+  EXPECT_EQ(3u, running[0].eventId);
   // The service goes first while the timer still counts itself as running. KillTimer then reports
   // false, and the timer's destructor at the end of the test must cope with the missing service
   // too.
